When a start finds the instance lock taken, `Note()` can describe the wrong process. A new holder leaves the previous holder's note in the lock file until it sets its own, so a later start may read the pid of a process that is already gone. A note that reached the file only in part is also reported as if it were whole. Once a new holder has finished taking the lock, the earlier note should no longer be reported, and an incomplete note should read as empty. Complete notes should read as they do today.

The lock file has two jobs. The `flock` on it says whether an instance is running, and its text says something about that instance. The kernel looks after the first job, because the lock disappears with the last descriptor. Nothing looks after the second: the text is ordinary file content and outlives the process that wrote it.

The constructor shows the gap. When `flock` succeeds, it sets `state_` to `State::kHeld` and returns without touching the content. The old note disappears only when the new holder calls `SetNote`, which empties the file before writing. Until then, any other start that gets `EWOULDBLOCK` reads the file and stores the first line in `note_`, although that line came from an earlier holder.

This matters because of what the note contains. The idle watcher takes its lock and then, as a separate step, calls `SetNote` with its pid and its idle seconds. A later start probably uses that pid to find the running watcher. A stale pid is worse than none, since it names a dead process or, after the number is reused, an unrelated one. An empty note at least says honestly that the holder has not described itself yet.

Take a file holding "1234 300" and a newline, left by a watcher with pid 1234 that was killed. A new watcher with pid 5678 takes the lock but has not yet reached `SetNote`, and a third start then finds the lock taken. Today the third start gets `State::kTaken` and a `Note()` of "1234 300". If the constructor empties the file as soon as it has the lock, the third start still gets `State::kTaken`, but `Note()` is empty. After the second watcher's `SetNote`, it would read the line with 5678.

The second weakness is in `SetNote`. It calls `pwrite` once and discards the result, with a comment saying that a note not written is only not read. That holds when nothing is written, but `pwrite` may also write fewer bytes than it was given. If 2 of the 9 bytes of "1234 300" plus newline arrive, the file holds "12". The reader looks for a newline, finds none, and `substr` with `npos` keeps everything, so `Note()` becomes "12". That looks like a valid pid and is a wrong one.

The file already carries what is needed to detect this, because `SetNote` always ends its line with a newline. A first line without one is therefore unfinished, and the reader can treat it as no note. In the example, "12" alone then reads as empty. On the writing side, I continue from offset 2 with the remaining 7 bytes, so a short write normally still ends in a complete note. If a later call fails, the fragment stays in the file, but the reader disregards it. The stored format does not change.

I put the three operations into small helpers, `ClearNote`, `WriteNote` and `ReadNote`. Emptying the file is now needed both in the constructor and in `SetNote`, and each system call deserves the same `EINTR` treatment that the `flock` loop already has. The read stays a single `pread` from offset 0, repeated only when a signal interrupts it. Assembling a line from several reads would risk joining the start of one note to the end of another if the holder rewrites the file in between, while a short read simply shows no newline and gives an empty note.

An obvious alternative is to empty the file in the destructor, so that a holder tidies up after itself. It does not solve the problem, because a killed process runs no destructor. It could also do harm: if a process holding the lock forks, both copies share the lock, and the copy that exits first would wipe the note of the one that goes on. Clearing on acquisition covers every way the previous holder can end, and at that point only the new holder has any claim on the content. I record that reasoning beside the `close` in the destructor, so that nobody adds the cleanup there later.

Another option is for the reader to check whether the pid in the note is alive. That would teach the lock a format that belongs to its callers, since `SetNote` accepts any line, and it would still be fooled by a reused pid. I also considered writing the new note over the old one and cutting the file afterwards, to avoid a moment with an empty file. A short write would then leave the start of the new note joined to the rest of the old one, possibly with a newline at the end, and the reader could not tell. Emptying first keeps every intermediate state recognisable.

Two limits remain, and I accept them. Between the successful `flock` and the `ftruncate` right after it there is a very short moment in which another start can still read the old text; closing it would need a second lock or a different protocol. If the `ftruncate` itself fails, the constructor still reports `State::kHeld`, because the lock really is held and the note is only extra information. `SetNote` tries to empty the file again anyway, and as now it writes nothing if that fails.

The size limit stays at 200 bytes and becomes `kLongestNote`, shared by writer and reader. The buffer goes from 256 bytes to 201, which is exactly the longest note and its newline, so a note cut to 200 bytes is still recognised as complete. A note such as "1234 300\nnot this" still reads as "1234 300", because only the first line is returned. An empty note is written as a lone newline and reads back as empty.

A test should set a note, let the holder go, take the lock again without a note, and check that a further attempt gets `State::kTaken` with an empty `Note()`. A second test can overwrite the file with "12" and no newline while the lock is held, and expect an empty note. A note of more than 200 bytes should come back as its first 200, which pins the exact buffer size. A real short `pwrite` is hard to provoke, so the reader's side is the practical place to test unfinished notes.

@@ -13,6 +13,52 @@
 #include <string>
 
 namespace mxq {
+
+namespace {
+
+// The longest note kept, in bytes; the newline that ends it in the file comes on top.
+constexpr std::size_t kLongestNote = 200;
+
+// Empties the lock file. False when the old text may still be there.
+bool ClearNote(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the line at the start of the file. One call may write only a part of it, so the rest
+// follows until the line is whole or a call fails. What a failure leaves has no newline at the
+// end of its first line, and ReadNote passes over it.
+void WriteNote(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t wrote =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// The first line of the lock file without its newline. Empty when there is no newline: the file
+// is empty then, or its note is unfinished, and half a number would pass for a whole one.
+std::string ReadNote(int fd) {
+  char text[kLongestNote + 1];
+  ssize_t size;
+  do {
+    // Always from the start: a line put together from two reads could mix two notes.
+    size = ::pread(fd, text, sizeof text, 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return {};
+  const std::string_view read(text, static_cast<std::size_t>(size));
+  const std::size_t end = read.find('\n');
+  if (end == std::string_view::npos) return {};
+  return std::string(read.substr(0, end));
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& file) : path_(file) {
   // Never blocks on a FIFO, never follows a link.
@@ -35,18 +81,17 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
     state_ = State::kHeld;
+    // The text still there is the note of an earlier holder, which must not pass for ours until
+    // SetNote is called. The lock is held even if this fails.
+    (void)ClearNote(fd_);
     return;
   }
   // errno must be read before another call changes it. EWOULDBLOCK means that another open
   // descriptor holds the lock.
   state_ = errno == EWOULDBLOCK ? State::kTaken : State::kUnavailable;
   if (state_ == State::kTaken) {
-    char text[256];
-    // The buffer's 256 bytes hold the longest line SetNote writes, 200 bytes and a newline. An
-    // empty file leaves the note empty.
-    const ssize_t read = ::pread(fd_, text, sizeof text, 0);
-    if (read > 0) note_.assign(text, static_cast<std::size_t>(read));
-    note_ = note_.substr(0, note_.find('\n'));
+    // Empty while the holder has written no whole note.
+    note_ = ReadNote(fd_);
   }
   ::close(fd_);
   // With -1 here, SetNote and the destructor leave the closed descriptor alone.
@@ -55,10 +100,11 @@
 
 void InstanceLock::SetNote(std::string_view note) {
   if (fd_ < 0) return;
-  const std::string line = std::string(note.substr(0, 200)) + "\n";
-  // Emptied first, so that a shorter note does not keep the tail of a longer one.
-  if (::ftruncate(fd_, 0) != 0) return;
-  (void)!::pwrite(fd_, line.data(), line.size(), 0);  // a note not written is only not read
+  const std::string line = std::string(note.substr(0, kLongestNote)) + "\n";
+  // Emptied first, so that a shorter note does not keep the tail of a longer one, and an
+  // unfinished one does not run on into the old text.
+  if (!ClearNote(fd_)) return;
+  WriteNote(fd_, line);
 }
 
 InstanceLock InstanceLock::ForDesktop(std::string_view desktop) {
@@ -75,6 +121,8 @@
 }
 
 InstanceLock::~InstanceLock() {
+  // The note stays in the file for the next holder to clear. Clearing it here would miss a killed
+  // holder, and a forked copy that ends first would wipe the note of the one that goes on.
   if (fd_ >= 0) ::close(fd_);  // closing the last descriptor frees the lock
 }
 
